When a JSON text is refused, the message gives a cause and a byte offset, which is hard to use on a document edited by hand. Besides the byte offset, it should give line and column, the member or array item concerned and, if the text ends too early, the bracket still open. Faults inside a string should be located at the offending character or escape, or at the opening quote if the string never ends. Trailing commas, missing separators, malformed or out-of-range numbers and short \u escapes need causes of their own. Which texts are accepted must not change.

At present a refused text ends in the handler of `JsonValue::parse`, which builds the message from the exception's text, the words " at byte " and `parser.offset()`. That is the whole diagnosis. For a program the offset is exact, but a person with the document open in an editor has to count bytes, because most editors show a line and a column instead.

A small example shows the difference. For `{"bands": [{"code": 1}, {"code": tru}]}` the present message is "a value expected at byte 33". The new one is "a value expected at byte 33 (line 1, column 34, in bands[1].code)". The existing wording stays in front and the additions go into parentheses behind it, so code that looks for the byte offset still finds it directly after the cause.

The line and column can be computed from the offset when they are needed. I don't want the parser to count lines while it reads, because every step of the cursor would have to take part in that, and an accepted document has no use for the result. `placeOf` therefore walks the text from the beginning, and only for a refused text. It treats "\n", "\r\n" and a lone "\r" as line ends, and UTF-8 continuation bytes do not move the column, so an accented letter counts as one column.

The offset itself has to be right before a line can be derived from it, and inside strings it is not. `parseString` takes each character with `text_[at_++]` and checks it afterwards, so the cursor is already one past the fault. Take `["ab` followed by a line break, the usual result of a forgotten closing quote. The line break is byte 4, but the present message says byte 5. A line number derived from 5 would be 2, although the fault is on line 1. With the new code the message says byte 4, line 1, column 5.

The other string faults have the same problem. An unterminated string is reported at the end of the text, which says nothing about where it started: `{"name": "Ber` gives byte 13 today. Reporting the opening quote gives byte 9, column 10, in `name`. A bad escape, a lone surrogate and a bad surrogate pair are best reported at the backslash that begins the escape, because that is the character one looks for.

To move the report I add `failAt`, which sets the cursor to the given offset and then calls `fail`. `parseNumber` already does this by hand when it sets `at_ = start` before failing, so the idea fits the class. The alternative is an exception type that carries its own offset, but then the cursor and the exception could disagree, and the handler would have to know which one to believe.

For the path, the parser needs to know the way from the outermost value to the one being read. `parseEntry` pushes a step, reads the value and pops the step again. The pop is deliberately not tied to a scope guard: when an exception passes through, the step has to survive so that the message can still be composed. This is safe because `JsonValue::parse` creates a new `Parser` for each text and only asks it for the message after a failure.

A step for a member could hold a copy of its name, but `name` is moved into `members`, so this would cost an extra string per member even for good documents. The text outlives the parser, so a view of the name as written, quotes included, is enough. A name of ASCII letters, digits, underscores and hyphens appears bare, as in `bands[1].code`. Any other name appears in brackets in its quoted form, which avoids confusing a dot in a name with the dot between steps. Control characters cannot get into the message this way, since `parseString` has already refused them.

Deep nesting needs a limit on the path. When "nested too deeply" is raised, there are 65 steps, and printing all of them would bury the cause. The message gives the innermost eight steps after "...", and the line and column still identify the place. In the same branch I skip blanks before failing, because after a member's colon the cursor may still stand on a blank instead of on the value.

A text that ends too early is a special case, as its position is just the end. For `[1, 2` the useful information is which bracket has no partner. `parseList` therefore records the offset of each opening bracket and drops it on closing. The message becomes "unexpected end at byte 5 (line 1, column 6, '[' of line 1, column 1 still open)". I only add this part when the cursor is at the end of the text, since elsewhere it would be noise.

`parseList` also knows more than it says. For `[1 2]` it reports that "']'" is expected, although a comma would do as well, so the cause becomes "',' or ']' expected". A trailing comma is probably the most common slip in hand-edited JSON. In `[1,` followed by a line break and `]`, the present code complains about a missing value at byte 4, on the second line. The new code checks for the closing bracket after each comma and reports the comma itself, at byte 2 on line 1.

`parseNumber` has a single cause, "a value expected", for three different situations. `1e999` is a number that no double can hold, `1-2` is a malformed number, and an unknown word is no number at all. I separate them into "number out of range", "bad number" and the existing text. One trap is a word such as `east`: its first letter is among the characters the scan gathers, so a naive check would call it a bad number. Testing the first character against digits, point and signs before the scan avoids that.

`hex4` says "unexpected end" when fewer than four characters remain, and that includes the complete string `"\u12"`, where nothing ended early apart from the escape. Both of its failures now get the same cause and the backslash as their position. The conditions under which it refuses are the same as before, and this holds for the number checks and the list loop too. Only the descriptions change, so the set of accepted texts stays as it is.

Tests should pin down the full message for a nested fault, for a fault on a later line with "\r\n" line ends, and for a column after a non-ASCII letter. Each string fault needs a case with its offset, as do the trailing comma, the missing separator and the open bracket. A member name containing a dot and a path of more than eight steps cover the formatting. Other code probably passes `error` on to the user as it is; if something compares a whole message for equality, it has to be adapted, and that still needs checking.

@@ -48,9 +48,81 @@
     out += '"';
 }
 
+// A place in the text as an editor counts it, both numbers from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts from the beginning of the text, which is needed only once the text is refused. A line ends
+// with "\n", "\r\n" or a lone "\r". The bytes 0x80 to 0xBF continue a UTF-8 character and leave the
+// column alone, so U+00E9 takes two bytes but one column.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The way from an object to one of its members or from an array to one of its items.
+struct Step {
+    // The member's name as it stands in the text, with its quotes and escapes; empty for an item.
+    std::string_view name;
+    // The item's index, from 0; unused for a member.
+    std::size_t index = 0;
+};
+
+// A message names at most this many steps. Of a longer path it gives the innermost ones, as the
+// line and the column lead to the place anyway.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// "bands[2].code" for the member "code" of the third item of "bands". A name that could be misread
+// there, such as "a.b" or an empty one, is given in brackets with its quotes: bands["a.b"].
+std::string pathText(const std::vector<Step>& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string out;
+    std::size_t first = 0;
+    if (path.size() > kMaxPathSteps) {
+        first = path.size() - kMaxPathSteps;
+        out += "...";
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const Step& step = path[i];
+        if (step.name.empty()) {
+            out += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        const std::string_view bare = step.name.substr(1, step.name.size() - 2);
+        if (bare.empty() || bare.find_first_not_of(kPlain) != std::string_view::npos) {
+            out += '[';
+            out += step.name;
+            out += ']';
+            continue;
+        }
+        if (i > first) {
+            out += '.';
+        }
+        out += bare;
+    }
+    return out;
+}
+
 // Recursive descent over a view, so the text must outlive the parser. All methods share the cursor
-// at_, which never passes the end of the text; an error is thrown by fail() and turned into a
-// message by JsonValue::parse.
+// at_, which never passes the end of the text. An error is thrown by fail(); the cursor, the path
+// and the open brackets then stay as they are, and refusal() makes the message from them.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -64,10 +136,34 @@
         return value;
     }
 
-    std::size_t offset() const { return at_; }
+    // The message for a refused text, to be asked for after document() has thrown: the cause and
+    // its byte offset, then in parentheses the line and column, the path of the value unless it is
+    // the outermost one, and the innermost open bracket if the text ended too early.
+    std::string refusal(const std::string& cause) const {
+        std::string out = cause + " at byte " + std::to_string(at_);
+        out += " (" + placeText(placeOf(text_, at_));
+        if (!path_.empty()) {
+            out += ", in " + pathText(path_);
+        }
+        if (at_ == text_.size() && !open_.empty()) {
+            const std::size_t bracket = open_.back();
+            out += ", '";
+            out += text_[bracket];
+            out += "' of " + placeText(placeOf(text_, bracket)) + " still open";
+        }
+        out += ')';
+        return out;
+    }
 
 private:
+    // Reports the place where the cursor stands.
     [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+    // For a fault that the cursor has already passed: moves it back to `where` first.
+    [[noreturn]] void failAt(std::size_t where, const std::string& why) {
+        at_ = where;
+        fail(why);
+    }
 
     void skipSpace() {
         while (at_ < text_.size() &&
@@ -108,6 +204,8 @@
         // The outermost value has depth 0, so 65 arrays inside each other are accepted and a value
         // inside the 65th is refused.
         if (depth > kMaxDepth) {
+            // After a member's colon the cursor may still stand on a blank.
+            skipSpace();
             fail("nested too deeply");
         }
         const char c = peek();
@@ -134,21 +232,36 @@
         return parseNumber();
     }
 
+    // Reads the value that `step` leads to. When parseValue throws, the step is left on the path on
+    // purpose, as refusal() still needs it.
+    JsonValue parseEntry(const Step& step, int depth) {
+        path_.push_back(step);
+        JsonValue value = parseValue(depth);
+        path_.pop_back();
+        return value;
+    }
+
     // The entries between `open` and `close`, separated by commas, each read by `entry`.
     template <typename Entry> void parseList(char open, char close, Entry entry) {
         expect(open);
+        open_.push_back(at_ - 1);
         // An empty list is recognised only before the first entry. After a comma an entry must
-        // follow, so "[1,]" fails on the bracket.
-        if (peek() == close) {
-            ++at_;
-            return;
-        }
-        entry();
-        while (peek() == ',') {
-            ++at_;
+        // follow, so "[1,]" is refused; the comma is reported, as it is what has to go.
+        if (peek() != close) {
             entry();
-        }
-        expect(close);
+            while (peek() == ',') {
+                const std::size_t comma = at_++;
+                if (peek() == close) {
+                    failAt(comma, "an entry missing after ','");
+                }
+                entry();
+            }
+            if (peek() != close) {
+                fail(std::string("',' or '") + close + "' expected");
+            }
+        }
+        ++at_; // the closing bracket
+        open_.pop_back();
     }
 
     JsonValue parseObject(int depth) {
@@ -159,30 +272,37 @@
             if (peek() != '"') {
                 fail("a member name expected");
             }
+            const std::size_t quote = at_;
             std::string name = parseString();
+            const std::string_view written = text_.substr(quote, at_ - quote);
             expect(':');
             // A repeated name is kept as a further entry; member() then finds the first one.
-            members.emplace_back(std::move(name), parseValue(depth + 1));
+            members.emplace_back(std::move(name), parseEntry(Step{written, 0}, depth + 1));
         });
         return members;
     }
 
     JsonValue parseArray(int depth) {
         JsonValue::Array items;
-        parseList('[', ']', [&] { items.push_back(parseValue(depth + 1)); });
+        parseList('[', ']', [&] {
+            items.push_back(parseEntry(Step{std::string_view(), items.size()}, depth + 1));
+        });
         return items;
     }
 
+    // The cursor must stand just after the backslash and the "u" of an escape. Any fault is
+    // reported at that backslash.
     unsigned hex4() {
+        const std::size_t escape = at_ - 2;
         if (at_ + 4 > text_.size()) {
-            fail("unexpected end");
+            failAt(escape, "bad \\u escape");
         }
         unsigned code = 0;
         const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
         // from_chars stops at the first character that is no hex digit, so "00g1" would give 0
         // from two digits; comparing the end makes sure that all four were used.
         if (ec != std::errc() || end != text_.data() + at_ + 4) {
-            fail("bad \\u escape");
+            failAt(escape, "bad \\u escape");
         }
         at_ += 4;
         return code;
@@ -190,26 +310,30 @@
 
     // The cursor must stand on the opening quote; it ends up just after the closing one.
     std::string parseString() {
-        ++at_; // the opening quote
+        // A string without an end is reported where it begins; the end of the text would not tell
+        // which string it is.
+        const std::size_t quote = at_++;
         std::string out;
         while (true) {
             if (at_ >= text_.size()) {
-                fail("unterminated string");
+                failAt(quote, "unterminated string");
             }
             const char c = text_[at_++];
             if (c == '"') {
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                // Often the line break after a forgotten quote; one byte on would be the next line.
+                failAt(at_ - 1, "control character in a string");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_ >= text_.size()) {
-                fail("unterminated string");
-            }
+                failAt(quote, "unterminated string");
+            }
+            const std::size_t escape = at_ - 1; // the backslash
             const char e = text_[at_++];
             switch (e) {
             case '"':
@@ -237,24 +361,29 @@
                 if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low >= 0xE000) {
-                        fail("bad surrogate pair");
+                        failAt(escape, "bad surrogate pair");
                     }
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code < 0xE000) {
-                    fail("lone surrogate");
+                    failAt(escape, "lone surrogate");
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
-                fail("bad escape");
+                failAt(escape, "bad escape");
             }
         }
     }
 
     JsonValue parseNumber() {
+        // Checked before the scan, which would take the "e" of an unknown word for part of a
+        // number.
+        if (std::string_view("0123456789.+-").find(text_[at_]) == std::string_view::npos) {
+            fail("a value expected");
+        }
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
@@ -267,17 +396,23 @@
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-        if (start == at_ || ec != std::errc() || end != text_.data() + at_ || !std::isfinite(value)) {
-            // Back to the start, so that the reported offset names where the value begins and not
-            // where the scan stopped.
-            at_ = start;
-            fail("a value expected");
+        // Both faults are reported at the start, so that the offset names where the number begins
+        // and not where the scan stopped.
+        if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+            failAt(start, "number out of range");
+        }
+        if (ec != std::errc() || end != text_.data() + at_) {
+            failAt(start, "bad number");
         }
         return value;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The offsets of the brackets that are not closed yet, the outermost first.
+    std::vector<std::size_t> open_;
+    // The steps from the outermost value to the one being read; empty for the outermost itself.
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -364,13 +499,13 @@
 }
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string& error) {
-    // Declared outside the try block so that the handler can still ask where the cursor stopped:
-    // "[1 2]" gives "']' expected at byte 3".
+    // Declared outside the try block so that the handler can still ask where the parser stopped:
+    // "[1 2]" gives "',' or ']' expected at byte 3 (line 1, column 4)".
     Parser parser(text);
     try {
         return parser.document();
     } catch (const std::runtime_error& e) {
-        error = std::string(e.what()) + " at byte " + std::to_string(parser.offset());
+        error = parser.refusal(e.what());
         return std::nullopt;
     }
 }
